AnalogClockView draws wrongly when borderWidth doesn't fit the clock. Above half the clock's side, the graduations land on the opposite side of the centre, and wide enough borders push them outside the clock's square. A negative width makes the face spill over too. Such widths should still give a border, face and graduations that stay inside the square. Clocks whose border fits should look as they do now.

drawRect uses borderWidth as it stands in three calculations: the inset of the ellipse, the line width of the border, and the graduation radius r, which is side / 2 - borderWidth. They only hold while the width lies between zero and half the side. borderWidth is a public field that the owner sets directly, and the clock may be small, so nothing keeps the width in that range.

Take a 20 by 20 rect at the origin. With borderWidth 15, r is -5, so the long mark meant for 3 o'clock starts at x = 5 and ends at x = 5.75, on the 9 o'clock side. With borderWidth 30 it is worse: the inset is 15, the ellipse gets a width of -10, and r is -20, so the same mark runs from x = -10 to x = -7, outside the square. In the other direction, borderWidth -4 strokes no border, but the inset of -2 makes the face 24 points wide and r becomes 14, so both the face and the marks spill over the edge.

The border grows inwards from the edge of the square, so half the side is the most it can occupy; at that width it fills the disc. I therefore limit the width once, to the range from zero to side / 2, and derive the inset, the line width and r from that local value. Guarding only the graduations against a negative r would leave the negative ellipse size and the spilling face. Writing the limited value back into borderWidth would also be wrong, because the limit depends on the rect being drawn and the owner's setting would be lost if the clock later grew. The face and the border already use the same ellipse, so I give that rectangle one name and both calls take it.

With the limit, widths 15 and 30 on the 20 point clock both give a border of 10, an inset of 5, an ellipse 10 points wide and a stroke that reaches from the centre to the edge. r is then 0, which leaves no room for marks, so the graduations are skipped instead of recorded as sixty zero-length lines. Width -4 becomes 0: the face is exactly 20 points wide, no border is stroked, and the marks start at radius 10. I use std::min and std::max rather than std::clamp, because std::clamp is undefined if the upper bound falls below the lower one, which a rect with a negative size would cause. An empty rect now gets neither border nor marks, which suits a clock with no area.

A border that fits gives the same numbers as before: width 1 on this clock still has an inset of 0.5 and r of 9. The hands don't depend on the border and are still drawn over it. A test should pin the recorded operations for widths 1, 10, 30 and -4: the ellipse's bounds, the border's line width, whether graduations are present, and that no face, border or mark leaves the square. The comment at the top should also say that the limit affects only the drawing, since the field keeps the owner's value.

@@ -1,7 +1,8 @@
 /*
  * Draws the whole clock in drawRect from the public fields, which the owner sets directly. Setting
  * a field does not redraw, so a change shows after updateTimeAnimated, or after reloadClock has
- * copied the local time into the fields.
+ * copied the local time into the fields. A borderWidth below zero or above half the clock's side
+ * is drawn as the nearer of those two limits; the field itself keeps the owner's value.
  */
 #include "platform/ui/kit/AnalogClockView.h"
 
@@ -39,23 +40,27 @@
     if (!c) return;
     CGFloat side = std::min(rect.size.width, rect.size.height);
     CGPoint centre{CGRectGetMidX(rect), CGRectGetMidY(rect)};
-    // A stroke straddles its path, so the ellipse moves in by half the border width to keep the
-    // outer edge within the square.
-    CGFloat inset = borderWidth / 2;
+    // The border grows inwards from the edge of the square, so it has room for half the side at
+    // most; at that width it reaches the centre and fills the disc.
+    CGFloat border = std::max(0.0, std::min(borderWidth, side / 2));
+    // A stroke straddles its path, so the ellipse moves in by half the drawn border width to keep
+    // the outer edge within the square.
+    CGFloat inset = border / 2;
+    CGRect outline =
+        CGRectMake(centre.x - side / 2 + inset, centre.y - side / 2 + inset, side - 2 * inset, side - 2 * inset);
 
     c->setFillColor(faceBackgroundColor.colorWithAlphaComponent(faceBackgroundColor.alpha * faceBackgroundAlpha));
-    c->addEllipseInRect(
-        CGRectMake(centre.x - side / 2 + inset, centre.y - side / 2 + inset, side - 2 * inset, side - 2 * inset));
+    c->addEllipseInRect(outline);
     c->fillPath();
-    if (borderWidth > 0) {
+    if (border > 0) {
         c->setStrokeColor(borderColor.colorWithAlphaComponent(borderColor.alpha * borderAlpha));
-        c->setLineWidth(borderWidth);
-        c->addEllipseInRect(
-            CGRectMake(centre.x - side / 2 + inset, centre.y - side / 2 + inset, side - 2 * inset, side - 2 * inset));
+        c->setLineWidth(border);
+        c->addEllipseInRect(outline);
         c->strokePath();
     }
-    CGFloat r = side / 2 - borderWidth;
-    if (enableGraduations) {
+    // The radius left inside the border; at zero there is no room for the marks.
+    CGFloat r = side / 2 - border;
+    if (enableGraduations && r > 0) {
         c->setStrokeColor(borderColor);
         c->setLineWidth(1);
         for (int i = 0; i < 60; ++i) {
